Script positions and excerpts go wrong around carriage returns. A script with bare CR line ends counts as one line, and its excerpt, like one for the LF of a CRLF, runs past the line end. Reports should name and show the right line.

The code has two ideas of where a line ends. `LineStart` starts a new line only after `'\n'`, while `ScriptExcerpt` looks for the end with `find_first_of("\r\n", start)` and so also stops at a `'\r'`. When a `'\r'` lies between `start` and `offset`, `end` falls before `offset`. The excerpt probably takes its second half with a length of `end - offset`. As both are `size_t`, that difference wraps to a huge number, and the rest of the script is printed as if it belonged to the line.

Take the text `a\rb\rc` with offset 2, the `b`. At present `LineStart` gives line 1 and start 0, so the position is 1:3, and `end` is 1, which is before the offset. With the new lines the first `'\r'` ends line 1, the position is 2:1, `start` is 2 and `end` is 3, so the excerpt is just `b`. The other case is `ab\r\ncd` with offset 3, the `'\n'`. Today the position is 1:4 and `end` is 2, again before the offset. Now the offset counts as the `'\r'` at 2, which gives 1:3 and an `end` equal to the offset.

Limiting the offset to `end` inside `ScriptExcerpt` would stop the wrap, but a script with bare CRs would still report line 1 throughout, and the caret would no longer match the printed column. I therefore fix the line rule in `LineStart` and adjust the offset in one helper, `PlaceOffset`, which both `ScriptLineColumn` and `ScriptExcerpt` use. The helper also takes over the existing limit to `text.size()`. Reading `text[i + 1]` or `text[offset]` at the end of the string is safe, because `std::string` gives a NUL there.

A `'\r'` directly before a `'\n'` does not count as a line end of its own, so CRLF scripts keep their line numbers. The only column that changes in them is the one for the `'\n'` of a pair. A test should pin both examples above, a `'\r'` as the last byte with an offset at the end of the text, and an ordinary CRLF script with an offset in the middle of its second line.

@@ -16,12 +16,22 @@
 
 namespace {
 
+// The offset that a place is counted and shown from: the end of the text for one past it, and the
+// '\r' for the '\n' of a "\r\n", as the line ends there.
+size_t PlaceOffset(const std::string& text, size_t offset)
+{
+    offset = std::min(offset, text.size());
+    bool insideLineEnd = offset > 0 && text[offset - 1] == '\r' && text[offset] == '\n';
+    return insideLineEnd ? offset - 1 : offset;
+}
+
+// A line ends at a '\n', alone or after a '\r', or at a '\r' alone.
 size_t LineStart(const std::string& text, size_t offset, size_t* line)
 {
     size_t start = 0;
     *line = 1;
     for (size_t i = 0; i < offset && i < text.size(); ++i)
-        if (text[i] == '\n') {
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
             ++*line;
             start = i + 1;
         }
@@ -53,7 +63,7 @@
 {
     size_t line;
     size_t start = LineStart(text, offset, &line);
-    size_t column = 1 + Characters(text.c_str() + start, text.c_str() + std::min(offset, text.size()));
+    size_t column = 1 + Characters(text.c_str() + start, text.c_str() + PlaceOffset(text, offset));
     return std::to_string(line) + ":" + std::to_string(column);
 }
 
@@ -65,7 +75,7 @@
 std::string ScriptExcerpt(const std::string& text, size_t offset)
 {
     size_t line;
-    offset = std::min(offset, text.size());
+    offset = PlaceOffset(text, offset);  // so that the line's end is never before it
     size_t start = LineStart(text, offset, &line);
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
